The X file tests ask for a mesh with 32-bit indices, but check only its creation options and face count, so wrongly written indices would pass. Have them verify the contents of 32-bit meshes too, including a file with a degenerate face, in every encoding.

The file-loading test passes GX_MESH_32BIT | GX_MESH_MANAGED and then checks that GetCreationOptions returns those bits and that GetFaceCount is 1. Neither value depends on what is in the index buffer. Suppose the loader wrote the triangle 0, 1, 2 as WORDs into a 32-bit buffer. The first DWORD would then read as 65536, and both present checks would still pass. Comparing ReadFaces with {0, 1, 2} fails in that case, because the helper picks its element width from the creation options. I also check that the vertex count is 3, so that the indices refer to the vertices the file gives.

A single triangle does not reach the part where width probably matters most, which is the removal of a degenerate face. The mesh header marks a removed face with 0xFFFF in a 16-bit mesh and 0xFFFFFFFF in a 32-bit one, so a mistake there could affect one width only. The test that expects Strip's adjacency to be renumbered around its removed triangle already has the right input, and it runs for each encoding through GetParam. I load the same text there a second time with GX_MESH_32BIT added.

For that second load I compare against the first result instead of repeating the literals. The index width should not change the faces, attributes, adjacency or vertex positions, and the comparison states exactly that. The adjacency of the first load is already pinned to literal values just above. Checking the creation options of both meshes matters, because without it the test could end up comparing two meshes of the same width.

The vertex counts have to match before the positions are compared by index, so that check is an ASSERT. In the file test the new checks are EXPECTs, so a mismatch still reaches std::remove and the temporary file is deleted. The loader itself does not need to change.

@@ -240,6 +240,19 @@
   // Pair's adjacency from the duplication indices; Strip's from the file, renumbered around the removed triangle.
   EXPECT_EQ(Adjacency(l), (std::vector<DWORD>{0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF,  //
                                                0xFFFFFFFF, 3, 0xFFFFFFFF, 2, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+  // Asking for 32-bit indices changes their width only: the degenerate triangle still goes, and
+  // faces, attributes, adjacency and positions are those of the 16-bit mesh.
+  const Loaded wide = Load(text, GetParam(), GX_MESH_32BIT | GX_MESH_MANAGED);
+  ASSERT_EQ(wide.hr, S_OK);
+  EXPECT_EQ(l.mesh->GetCreationOptions(), GX_MESH_MANAGED);
+  EXPECT_EQ(wide.mesh->GetCreationOptions(), GX_MESH_32BIT | GX_MESH_MANAGED);
+  EXPECT_EQ(ReadFaces(wide.mesh.Get()), ReadFaces(l.mesh.Get()));
+  EXPECT_EQ(ReadAttributes(wide.mesh.Get()), ReadAttributes(l.mesh.Get()));
+  EXPECT_EQ(Adjacency(wide), Adjacency(l));
+  const std::vector<Vertex> wideVertices = ReadVertices(wide.mesh.Get());
+  ASSERT_EQ(wideVertices.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(wideVertices[i].position, v[i].position) << "vertex " << i;
 }
 
 // Names each instantiation after its encoding.
@@ -282,6 +295,9 @@
   // The options passed in are kept, 32-bit indices included.
   EXPECT_EQ(mesh->GetCreationOptions(), GX_MESH_32BIT | GX_MESH_MANAGED);
   EXPECT_EQ(mesh->GetFaceCount(), 1u);
+  EXPECT_EQ(mesh->GetVertexCount(), 3u);
+  // ReadFaces reads DWORDs here, so indices stored as WORDs would not come back as 0, 1, 2.
+  EXPECT_EQ(ReadFaces(mesh.Get()), (std::vector<std::array<DWORD, 3>>{{0, 1, 2}}));
   std::remove(path.c_str());
 }
 
